The settings tests check value ranges for only a handful of keys, such as Up, Gamma, BGM and Action. If another key's limit moved, or stopped being applied, no test would notice, and players could end up with an unusable binding or option. Every value of every key should be tested at both ends of its range and just outside them, including the uncounted -1. Resetting a record directly should be tested as well, as should the report that LoadSettingsFile fills for a clean file and for a damaged one. The program's behaviour stays as it is.

The range rules are simple to state. A value may run from 0 to the largest value its key allows, anything outside that goes back to its default and is counted, and a -1 goes back to its default without being counted. The present damage cases pick a few examples of this: an Up of 9999, a Gamma of 101, a BGM of -2, and an Action line with controller 11 and mouse 4. They are good illustrations, but they say nothing about the other rows of the key table.

That matters because the range is a property of each row. SettingsKey carries either a choice list or a plain high number for each value, and High(v) turns that into a limit. A wrong choice list on one row, or a check that looks only at the first value of a binding, would leave the examples for Up and Gamma green. The consequence for a player is a key code that names nothing, or a valid choice that is silently replaced by the default.

The table itself is the natural source for broader cases. SettingsKeys() gives each key's name, its number of values, its defaults and its limits, so a loop can build a line for any value of any key and know what should come back. The alternative is to write out a limit for each of the 35 keys by hand. I prefer not to do that, because I would have to assume numbers for many rows, and a copied list would be one more thing to update whenever a choice list grows.

A loop that reads its expectations from the table has one weakness: it cannot tell that a limit in the table is itself wrong. I cover part of that by comparing High(v) with its declared source. Where a value has no choices, it must equal the row's high member. Where it has choices, it must be one less than the number of entries SettingsChoiceTexts returns, since the choices are indexed from 0.

For the same reason I want a few literal numbers beside the existing examples. The comment on the Action case already says that controllers run to 10 and mouse buttons to 3, but the case itself only proves that 11 and 4 are refused. A line with 10 and 3 that reads clean fixes the limit from the other side. A Gamma of 100 and a BGM of 0 do the same for the volumes and the gamma setting, where the neighbouring case checks 101 and -2.

The main loop needs five inputs per value: 0, High(v), High(v) + 1, -1 and -2. The first two must be kept with a count of 0. High(v) + 1 and -2 must give the default with a count of 1. The -1 must give the default with a count of 0, because it stands for a list in the settings tool that was left without a choice. Using -2 as well as -1 matters, since a check that forgave every negative number would otherwise pass.

Take the controller value of Action as an example. Its defaults are 16, 1 and 1, so the generated line for High(v) + 1 is "Action 16 11 1". Reading it must give controller 1 and an outOfRange of 1, with the keyboard still 16 and the mouse still 1. For High(v) the line is "Action 16 10 1", and the controller must stay 10 with nothing counted. Today the nearest case is "Action 16 11 4", which expects a count of 2 but never tries the accepted side of either limit.

In a binding, the loop also compares the two values it did not touch. They are written at their defaults, so this shows that the line was read whole and that the value under test landed in its own slot. It does not prove that a neighbour other than the default would survive the reset, and I do not want the comment on the test to claim more than that. Each line should also report no bad lines, because a negative or too large number is still a number.

Reading text is only one way in. ResetSettingsOutOfRange is a public function that works on a record, and its return value is the number of values it counted. I want it called directly with every value one past its limit, expecting a count equal to the sum of all key.count and a record equal to the defaults. A second call on the same record must return 0. A record full of -1 must also become the defaults, this time with a count of 0, and a record with every value at its limit must come back unchanged.

Comparing whole records with std::memcmp is reasonable here. GameSettings consists of int32_t members and KeyBinding members that are themselves three int32_t, so there is no padding to differ. The comparison also catches a reset that writes to the wrong field, which a check per key could miss if the wrong field were visited later.

Building these records takes the same nested loop each time: start from the defaults, then set each value from its key. The test of keys in write order already contains that loop to move every value off its default to 0 or 1. I would put the loop into one small helper that takes the rule as a callable and have that test use it too. The values it produces stay the same, so a default of 0 still becomes 1 and any other default still becomes 0.

It also helps to separate parsing from bounding. ParseSettingsText applies lines and does not limit them, while ReadSettingsText resets afterwards. Two rows among the reading rules make that explicit: "Up 9999" parses to 9999 and "Up -1" parses to -1. If somebody moved the limit into the parser, the report could lose its count, and these rows would show where the change happened.

Finally, LoadSettingsFile can pass the report on, and the file test does not ask for it. After the save with bgm at 33, loading with a report should give 33 and two zero counts. Then I overwrite the file with "BGM 101", "Sound 20" and "Heal 9 9". The load must still return 1, because the file was read, with bgm at its default of 50, sound at 20, one bad line for the short binding and one value out of range. A separate report object for each load avoids relying on whether the function clears the one it is given.

None of this needs a new include, since string, vector, cstring and fstream are already there. The missing-file call keeps passing no report, so the optional argument stays covered both ways. The failure messages deserve some care, because a loop over many values is hard to read when it breaks. A SCOPED_TRACE with the key name and value index, plus the generated line on each expectation, should point straight at the row at fault.

@@ -25,6 +25,23 @@
 
 std::string TempFile(const char* name) {
     return (fs::temp_directory_path() / (std::to_string(::getpid()) + name)).string();
+}
+
+// The file's line of `key` with `value` as its value `v`, the others at their defaults.
+std::string LineWithValue(const SettingsKey& key, int v, int32_t value) {
+    std::string line = key.name;
+    for (int i = 0; i < key.count; ++i) line += " " + std::to_string(i == v ? value : key.defaults[i]);
+    return line + "\r\n";
+}
+
+// A record whose every value is what `pick(key, v)` gives for it.
+template <typename Pick>
+GameSettings SettingsOf(Pick pick) {
+    GameSettings s;
+    SetDefaultSettings(&s);
+    for (const SettingsKey& key : SettingsKeys())
+        for (int v = 0; v < key.count; ++v) *key.value(s, v) = pick(key, v);
+    return s;
 }
 
 }  // namespace
@@ -92,10 +109,8 @@
     ASSERT_EQ(keys.size(), std::size(expected));
 
     // Every value moved off its default, still in range (each range holds 0 and 1).
-    GameSettings moved;
-    SetDefaultSettings(&moved);
-    for (const SettingsKey& key : keys)
-        for (int v = 0; v < key.count; ++v) *key.value(moved, v) = key.defaults[v] == 0 ? 1 : 0;
+    GameSettings moved =
+        SettingsOf([](const SettingsKey& key, int v) { return key.defaults[v] == 0 ? 1 : 0; });
     const std::string whole = FormatSettingsText(moved);
 
     for (size_t k = 0; k < keys.size(); ++k) {
@@ -136,6 +151,8 @@
         {"Unknown 5\n\n  Gamma   7  \n", &GameSettings::gamma, 7},  // unknown keys and blanks skipped
         {"Resolution 2", &GameSettings::resolution, 2},             // last line without a line end
         {"ShadowX 1\nShadow 0\n", &GameSettings::shadow, 0},        // whole-token match only
+        {"Up 9999\n", &GameSettings::up, 9999},                     // parsing alone bounds nothing
+        {"Up -1\n", &GameSettings::up, -1},                         // nor fills in a missing choice
     };
     for (const auto& c : cases) EXPECT_EQ(Parse(c.text).*c.field, c.expected) << c.text;
 
@@ -174,6 +191,19 @@
     EXPECT_EQ(back.bgm, 33);
     // A write that cannot happen keeps the old file.
     EXPECT_EQ(SaveSettingsFile((path + ".d/x/none.ini").c_str(), s), 0);
+    // Loading passes on what reading the text found wrong.
+    SettingsReadReport clean;
+    ASSERT_EQ(LoadSettingsFile(path.c_str(), &back, &clean), 1);
+    EXPECT_EQ(back.bgm, 33);
+    EXPECT_EQ(clean.badLines, 0);
+    EXPECT_EQ(clean.outOfRange, 0);
+    std::ofstream(path, std::ios::binary) << "BGM 101\nSound 20\nHeal 9 9\n";
+    SettingsReadReport damaged;
+    ASSERT_EQ(LoadSettingsFile(path.c_str(), &back, &damaged), 1);
+    EXPECT_EQ(back.bgm, 50);
+    EXPECT_EQ(back.sound, 20);
+    EXPECT_EQ(damaged.badLines, 1);
+    EXPECT_EQ(damaged.outOfRange, 1);
     fs::remove(path);
 }
 
@@ -195,6 +225,8 @@
         {"Gamma 101\nBGM -2\nSound 100\n", 0, 2},       // volumes are 0..100
         {"BGM -1\nUp -1\n", 0, 0},                      // -1, a list left without a choice: the default
         {"Action 16 11 4\n", 0, 2},                     // controller 1..10, mouse 1..3
+        {"Action 16 10 3\n", 0, 0},                     // the last of each is still in range
+        {"Gamma 100\nBGM 0\n", 0, 0},                   // and so are both ends of 0..100
         {"Sound abc\nHeal 9 9\nJump 1 2 3 4\n", 3, 0},  // not a number, a value short, one too many
         {"Unknown 5\n\n  \r\n", 1, 0},                  // blank lines are fine, an unknown key is not
     };
@@ -213,6 +245,64 @@
     EXPECT_EQ(s.action.controller, 1);
     EXPECT_EQ(s.action.mouse, 2);
     EXPECT_EQ(s.gamma, 50);
+}
+
+// Each value is bounded by its row of the key table: both ends of the range
+// read as they stand, a value past either end takes the default and is
+// counted, a -1 takes the default uncounted.
+TEST(SettingsFile, EveryValueIsHeldToTheRangeOfItsKey) {
+    for (const SettingsKey& key : SettingsKeys()) {
+        for (int v = 0; v < key.count; ++v) {
+            SCOPED_TRACE(std::string(key.name) + " value " + std::to_string(v));
+            const int32_t high = key.High(v), byDefault = key.defaults[v];
+            if (key.choices[v] == SettingsChoices::None) {
+                EXPECT_EQ(high, key.high);
+            } else {
+                EXPECT_EQ(static_cast<size_t>(high) + 1, SettingsChoiceTexts(key.choices[v]).size());
+            }
+            const struct {
+                int32_t written, read;
+                int outOfRange;
+            } cases[] = {
+                {0, 0, 0},
+                {high, high, 0},
+                {high + 1, byDefault, 1},
+                {-1, byDefault, 0},
+                {-2, byDefault, 1},
+            };
+            for (const auto& c : cases) {
+                const std::string text = LineWithValue(key, v, c.written);
+                GameSettings s;
+                const SettingsReadReport r = ReadSettingsText(text.data(), text.size(), &s);
+                EXPECT_EQ(r.badLines, 0) << text;
+                EXPECT_EQ(r.outOfRange, c.outOfRange) << text;
+                for (int i = 0; i < key.count; ++i)
+                    EXPECT_EQ(*key.value(s, i), i == v ? c.read : key.defaults[i]) << text;
+            }
+        }
+    }
+}
+
+// The same rules on a record that did not come from a text.
+TEST(SettingsFile, ResettingARecordCountsEveryValueOutOfRange) {
+    GameSettings defaults;
+    SetDefaultSettings(&defaults);
+    int values = 0;
+    for (const SettingsKey& key : SettingsKeys()) values += key.count;
+
+    GameSettings above = SettingsOf([](const SettingsKey& key, int v) { return key.High(v) + 1; });
+    EXPECT_EQ(ResetSettingsOutOfRange(&above), values);
+    EXPECT_EQ(std::memcmp(&above, &defaults, sizeof defaults), 0);
+    EXPECT_EQ(ResetSettingsOutOfRange(&above), 0);  // nothing left to put back
+
+    GameSettings unchosen = SettingsOf([](const SettingsKey&, int) { return -1; });
+    EXPECT_EQ(ResetSettingsOutOfRange(&unchosen), 0);
+    EXPECT_EQ(std::memcmp(&unchosen, &defaults, sizeof defaults), 0);
+
+    GameSettings highest = SettingsOf([](const SettingsKey& key, int v) { return key.High(v); });
+    const GameSettings before = highest;
+    EXPECT_EQ(ResetSettingsOutOfRange(&highest), 0);
+    EXPECT_EQ(std::memcmp(&highest, &before, sizeof before), 0);
 }
 
 TEST(SettingsFile, DisplaySettingsTranslateResolutionAndDepth) {
